In collectValues, a pie slice's sweep does not always match its value's share. When the magnitudes of a series add up past the largest double, every share becomes 0 and the last slice fills the circle. A series whose values are all zero or missing also draws its last slice as a full pie. With very many slices, the start angles drift until the last slice runs backwards.

Slices should sweep in proportion to their shares in all three cases. A value with no share should get no sweep, wherever it stands in the series. Apart from last-digit rounding, ordinary pies should keep their present angles.

The angles of a ring come from three steps in collectValues: the magnitudes are summed into total, each fraction is divided by total, and a running sum s of the fractions turns into start angles. Each slice ends at the next start, and the last one ends at the first start plus kTwoPi. Each of these steps has a case in which the sweep stops matching the share.

The first is the sum. shareOf lets through only finite values, but total can still overflow to infinity. Two values of 1e308 are enough, because the largest double is about 1.8e308. Dividing a finite fraction by infinity gives 0, so every slice loses its share although both values are perfectly good numbers.

The second is the closing rule. It gives the last record whatever is left of the turn, without asking whether that record has a share. When all fractions are 0, s never moves, every start is a0 - kHalfPi, and the last record still ends a full turn later. So a series of zeros is drawn as a complete pie for its last value, whose fraction is 0. The overflow case ends in the same picture.

The third is the running sum itself. s is a float, and each step rounds to the spacing of floats near s. Take 100000 equal values, so each fraction is 1e-5. Between 0.5 and 1 floats lie 2^-24 apart, and 1e-5 is about 167.77 of those units, so each addition really adds 168. Between 0.25 and 0.5 it adds 336 units where 335.54 are due. These errors all point the same way and do not cancel, and s ends about 0.001 above 1.

In radians, the last start then lies about 0.006 past the closing angle, while one slice should sweep only about 0.00006. The last slice therefore has an end below its start, and the slices just before it already lie beyond the full turn. The comment on the closing slice says it keeps rounding from opening a gap. That is true, but it does not help when the starts have overshot.

For the drift I keep the running sum in double and convert it to float only when an angle is computed. The header already says that value sums are double precision and that angle arithmetic is single precision, so this follows the stated split. A compensated float sum would also work, but it is more code for the same result. The conversion leaves at most half a float step of error per start, and that error does not accumulate from slice to slice.

For the overflow I considered dividing every value by the largest one before summing. That would add a rounding to each fraction of every ordinary pie, and I do not want to disturb those. Instead the plain sum is tried first, and only if it is not finite are the shares scaled by 2^-32 and summed again. A power of two changes no digits of normal numbers. The count is an int, so fewer than 2^31 shares of at most DBL_MAX times 2^-32 cannot overflow. A value small enough to lose digits in this scaling has no measurable share next to such a total anyway.

The sum has to stay before the interleaving, in data order, as it is today. Summing after the sort would add the same numbers in another order and could change the last bits of the fractions for no reason. The scaling multiplies every share by the same factor, so it does not disturb the comparisons that interleaveSlices makes afterwards.

For the closing rule I look for the last record whose fraction is above 0. Records after it start and end at the closing angle, so the slice that has a share closes the circle and trailing zeros or missing values collapse to no sweep. If no record has a share, the closing angle is the first start itself, and every slice of the ring has no sweep. Zeros in the middle already behave this way, because s does not change across them, so the code that draws the slices probably copes with an empty sweep already. That is worth checking once with an all-zero ring.

Even with a double sum, the two float expressions for the end of the circle can differ in the last digit: one adds kTwoPi before subtracting kHalfPi, the other after. So each start is also held to the closing angle with std::min, which makes a negative sweep impossible. For an ordinary pie the closing angle is the same value as before, because the first record has s equal to 0 and starts at a0 - kHalfPi.

Two examples with a style angle of 0 show the difference. For 1e308 and 1e308, the present lines give fractions 0 and 0, both starts at -pi/2, and the second slice sweeping the whole turn. The new lines give 0.5 and 0.5, starts at -pi/2 and pi/2, and the end at 3pi/2. For 0 and 0, the present lines end the second slice at 3pi/2. The new lines put both starts, ends and middles at -pi/2.

The middle angle follows from start and end, so the last label of an all-zero series probably moves from the bottom of the pie to the start angle, where the other labels of that ring already point. That is consistent with a slice that has no extent. The comment in getSeriesList that describes all-zero series should mention the missing sweep as well. The label and button pointers were cleared in the division loop, and I clear them where the other fields of the record are set, so that loop is left with the division only.

Callers keep their interface: the layout pass calls clearValues and then collectValues, and neither signature changes. plot_pie_layout.cpp also adds up shareOf for itself and divides by its own total. That sum can still overflow for the same extreme values, probably while measuring label texts for the radius, and it deserves a separate look.

Tests should call collectValues and pin four things. Two values of 1e308 give halves. A series of zeros gives fraction 0 and equal start and end for every record. A series ending in a missing value gives that record no sweep, while the record before it ends exactly one turn after the first start. For 100000 equal values, no record ends before it starts, and the last sweep is close to kTwoPi / 100000. The case of shares 0.25 and 0.75, starting at -pi/2 and 0, should stay as it is to guard ordinary pies.

@@ -2,6 +2,7 @@
 // passes.
 #include "chart/layout/plots/plot_pie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/double_convert.h"
@@ -21,6 +22,11 @@
 // Series whose absolute values sum below this count as empty.
 constexpr double kEmptySum = 1e-20;
 
+// The power of two that scales the shares of a series whose plain sum
+// overflows. A series has fewer than 2^31 values, so the sum of the scaled
+// shares stays finite.
+constexpr int kOverflowShift = -32;
+
 // Moves the record at position from to position to (to < from), the
 // records between shifting up by one.
 void moveDown(FCPlotPie::PieValue* values, int from, int to)
@@ -31,6 +37,75 @@
     // The copy in held is what lets the shift overwrite values[from]. With from 4 and to 1,
     // records 1 to 3 move to 2 to 4 and the old record 4 lands at 1.
     values[to] = held;
+}
+
+// The sum of the n records' shares, always finite. Shares whose plain sum
+// overflows are scaled down in place first; their proportions stay.
+double sumShares(FCPlotPie::PieValue* values, int n)
+{
+    double total = 0;
+    for (int k = 0; k < n; ++k)
+        total += values[k].fraction;
+    if (std::isfinite(total))
+        return total;
+
+    // Each share is finite by itself (shareOf), so only the adding went out of range: two values
+    // of 1e308 are enough. Ordinary series never get here and keep their shares to the last bit.
+    total = 0;
+    for (int k = 0; k < n; ++k) {
+        values[k].fraction = std::ldexp(values[k].fraction, kOverflowShift);
+        total += values[k].fraction;
+    }
+    return total;
+}
+
+// Turns the shares into fractions of total. Without any share every
+// fraction stays 0.
+void divideShares(FCPlotPie::PieValue* values, int n, double total)
+{
+    if (total == 0)
+        return;
+    for (int k = 0; k < n; ++k)
+        values[k].fraction = values[k].fraction / total;
+}
+
+// The position of the last record with a share; -1 when none has one.
+int lastWithShare(FCPlotPie::PieValue const* values, int n)
+{
+    int last = n - 1;
+    while (last >= 0 && !(values[last].fraction > 0))
+        --last;
+    return last;
+}
+
+// Sets the angles of the n records from their fractions, a0 being the
+// style's angle in radians. The slices follow each other without a gap, no
+// slice ends before it starts, and one without a share has no sweep.
+void setSliceAngles(FCPlotPie::PieValue* values, int n, float a0)
+{
+    float first = a0 - kHalfPi;
+    int last = lastWithShare(values, n);
+    // Where the ring ends: a full turn on, or at once when no slice has a share.
+    float closing = last >= 0 ? first + kTwoPi : first;
+
+    // The sum is kept in double. In single precision the rounding of 100000 equal shares adds up
+    // to many times the sweep of one slice.
+    double s = 0;
+    for (int k = 0; k < n; ++k) {
+        // The start uses the sum of the shares before this one, so s grows only at the end of
+        // the step. Shares 0.25 and 0.75 with a style angle of 0 start at -pi/2 and 0.
+        float start = float(s) * kTwoPi + a0 - kHalfPi;
+        // Records behind the last share lie at the closing angle, so that the slice with that
+        // share closes the ring and they take nothing of it.
+        values[k].startAngle = k > last ? closing : std::min(start, closing);
+        s += values[k].fraction;
+    }
+    for (int k = 0; k < n; ++k) {
+        // Needs every start angle, hence the second loop. Taking the next start as the end
+        // leaves no gap between neighbours.
+        values[k].endAngle = k + 1 < n ? values[k + 1].startAngle : closing;
+        values[k].midAngle = (values[k].startAngle + values[k].endAngle) * 0.5f;
+    }
 }
 
 } // namespace
@@ -133,7 +208,7 @@
     if (style && data)
         style->getSeriesList(data, &list);
     // Without categories the empty series stay in the list. collectValues then drops those without
-    // Y values and gives the slices of an all-zero series a share of 0.
+    // Y values and gives the slices of an all-zero series a share of 0 and no sweep.
     if (list.count > 0 && data && data->categories.Count() > 0)
         removeEmptySeries(list);
 }
@@ -193,7 +268,6 @@
         list.data[kept++] = series;
 
         PieValue* v = values->data;
-        double total = 0;
         for (int k = 0; k < n; ++k) {
             FCDataValues::Value const& in = series->y.values.data[k];
             v[k].index = k;
@@ -203,8 +277,10 @@
             v[k].fraction = shareOf(in);
             v[k].offsetX = v[k].offsetY = 0;
             v[k].startAngle = v[k].endAngle = v[k].midAngle = 0.0f;
-            total += v[k].fraction;
-        }
+            v[k].label = v[k].button = nullptr;
+        }
+        // Summed in the order of the data, before the records change places.
+        double total = sumShares(v, n);
 
         // Sorts the records by rising share, then weaves the upper half into the lower so that
         // small and large slices alternate. Shares 1 2 3 4 5 6 become 1 4 2 5 3 6. Each record
@@ -232,25 +308,8 @@
             }
         }
 
-        // Keeps the division below defined when no value has a share; every fraction then stays 0.
-        if (total == 0)
-            total = 1;
-        float s = 0.0f;
-        for (int k = 0; k < n; ++k) {
-            // The start uses the sum of the shares before this one, so s grows only at the end of
-            // the step. Shares 0.25 and 0.75 with a style angle of 0 start at -pi/2 and 0.
-            v[k].startAngle = s * kTwoPi + a0 - kHalfPi;
-            v[k].fraction = v[k].fraction / total;
-            v[k].label = v[k].button = nullptr;
-            s += float(v[k].fraction);
-        }
-        for (int k = 0; k < n; ++k) {
-            // Needs every start angle, hence the second loop. Taking the next start as the end
-            // leaves no gap between neighbours, and closing the last slice at the first start plus
-            // a full turn keeps the rounding gathered in s from opening one there.
-            v[k].endAngle = k + 1 < n ? v[k + 1].startAngle : v[0].startAngle + kTwoPi;
-            v[k].midAngle = (v[k].startAngle + v[k].endAngle) * 0.5f;
-        }
+        divideShares(v, n, total);
+        setSliceAngles(v, n, a0);
     }
     if (kept == 0)
         list.clear();
